Dialling a host with several addresses can stall on one that does not answer. The call stays on that address until the system gives up on the connect, about two minutes with Linux defaults. By then the modem's user has probably hung up, although a later address works. A silent address should delay the others by seconds, and less when many are still untried. One address family that gets no answers should not hold back the other, and an address listed twice should be tried once. The last address should keep the system's full waiting time.

Start copies every result of getaddrinfo into addresses_ in the resolver's order, and TryNext opens a non-blocking socket for one address after another. When connect reports EINPROGRESS, TryNext returns kConnecting, and the next address gets its turn only after Continue reads a failure from SO_ERROR. An address that refuses is therefore passed quickly, while an address that drops the packets without answering is passed only when the kernel ends the attempt.

That end comes late. Linux by default repeats the SYN six times with a timeout that starts at one second and doubles, which adds up to roughly 127 seconds. The modem above this class probably stops waiting for an answer well before that, so in practice the second address of such a host is never dialled. The user sees a failed call to a host that is reachable.

The resolver's order makes it worse. It often puts the addresses of one family together, typically IPv6 before IPv4. If the machine has an IPv6 route that leads nowhere, every IPv6 address of the host is silent for the same reason, and all of them stand before the first IPv4 address. Limiting the time per address helps, but the waits still add up along the whole group.

The obvious limit would be a deadline of our own: PrepareWait would return it, and Continue would compare it with now. PrepareWait returns kForever today, and the interface does allow a real deadline there. However, TcpCall has no member to hold such a deadline, and TryNext is not given the time. It would also rest on the pump calling Continue when no descriptor is ready, which I would have to check first.

Connecting to several addresses at once is the other candidate. It would give the shortest delay, but the class owns a single fd_, and Fd() promises callers that one descriptor stands for the call. A race would also open connections to a host only to drop them again, which is rude to a far end that may have few lines. I keep one attempt at a time.

The kernel can apply the limit by itself. TCP_SYNCNT sets how often the SYN is repeated on one socket before connect fails. When the retries run out, the socket holds ETIMEDOUT and poll reports it, so PrepareWait and Continue need no new logic: Continue already treats any error as a reason to call TryNext. I only add two comments there, because a reader will otherwise wonder what ends a silent attempt while PrepareWait returns kForever.

The number of retries depends on how many addresses are still untried. Two retries take about 1 + 2 + 4 = 7 seconds with the usual timeouts, which leaves room for one or two lost packets. With more than three addresses still untried, one retry has to do, about 3 seconds. The exact times belong to the kernel, and some versions repeat the first SYNs at a steady pace and take longer, so the comments call them approximate.

The last address gets no limit. Nothing is gained by giving up on it early, and a host with a single address must behave exactly as it does now, even over a slow link. In TryNext, next_ has already moved past the current address when the socket is opened, so addresses_.size() - next_ is the number still untried, and it is 0 for the last one. LimitConnect returns at once in that case.

For the order, I let the two families take turns, starting with the family the resolver puts first. Within a family the resolver's order stays, so its preference is still respected. While sorting I also leave out an address that is already in the list, because a repeated entry, for instance from a hosts file, would cost a second wait without a second chance. The comparison covers the whole socket address, including the IPv6 scope, so equal link-local addresses on two interfaces remain separate.

Take a host with the IPv6 addresses A and B, both silent, and then the IPv4 address C, which answers. Today the order is A, B, C, and C is dialled after two full waits, about 254 seconds. With the new order A, C, B, the attempt on A has two addresses still untried and gets two retries, so C is dialled after about 7 seconds and connects. B is never reached.

Take a host whose list is A, A, C, all of one family, with A silent. Today A is waited for twice before C. Under the new lines the list becomes A, C: A has one address untried and gets two retries, and C follows about 7 seconds later with the system's own limit. If C refuses, refused_ is set and the result is still kRefused, just as it is now.

There is a price. An address that is not the last and needs longer than its limit to accept the first packet is now given up, where today it would eventually connect. Trying silent addresses again at the end would cover that, but the class would need to remember which round it is in, or two silent addresses could go round for ever. A host that slow with another address behind it is rare enough to accept this.

A failing setsockopt is ignored on purpose. The attempt then simply runs with the system's limit, which is today's behaviour and no reason to fail the call. TCP_SYNCNT is a Linux option; the socket flags in TryNext already rule out some systems, and the program is probably built for Linux only, but that should be checked before this goes in. The list from getaddrinfo must also outlive the pointers into it, and it does, because the loop in Start copies each address before freeaddrinfo runs.

A real silent address is awkward in a test, so I would pin down what can be observed locally. A listener on the IPv4 loopback alone, dialled by a name that resolves to both loopback addresses, must still connect after the refusal on IPv6. With no listener at all, the result must be kRefused. For a numeric single address, reading TCP_SYNCNT back through Fd() should give the system's default, which proves that the last address is left alone.

@@ -3,6 +3,8 @@
 #include "platform/tcp_call.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -47,6 +49,55 @@
 // the end of the call.
 bool Retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// How often the SYN of a connect is repeated while other addresses of the host are still untried.
+// The usual timeout starts at one second and doubles, so 2 retries end a silent attempt after
+// about 7 seconds and 1 retry after about 3; the exact times are the kernel's.
+constexpr int kSynRetries = 2;
+constexpr int kSynRetriesHurried = 1;
+// With more addresses than this still untried, an attempt gets only the hurried number.
+constexpr std::size_t kFewUntried = 3;
+
+// Keeps a silent address from holding up the untried ones behind it. Without this the system's own
+// limit applies, about two minutes by default, and a caller gives up before the next address.
+void LimitConnect(int fd, std::size_t untried) {
+  // Nothing waits behind the last address, so it keeps the system's limit.
+  if (untried == 0) return;
+  const int retries = untried > kFewUntried ? kSynRetriesHurried : kSynRetries;
+  // A failure is ignored: the attempt then runs with the system's limit, which is only slower.
+  setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+}
+
+// Compares the whole socket address. For IPv6 that includes the scope, so equal link-local
+// addresses on two interfaces stay apart.
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The resolver's results in the order to dial them. The address families take turns, beginning with
+// the one the resolver put first, so a family without a working route delays the other by one
+// attempt and not by all of its addresses. Within a family the resolver's order stays. An address
+// listed again is left out, as it would only cost a second wait.
+// The pointers lead into list and are good until it is freed.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    std::vector<const addrinfo*>& family = a->ai_family == list->ai_family ? preferred : others;
+    const bool repeated = std::ranges::any_of(
+        family, [&](const addrinfo* known) { return SameAddress(*known, *a); });
+    if (!repeated) family.push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // The longer family goes on alone once the shorter one has run out.
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 TcpCall::Status TcpCall::Dial(std::string_view number, Micros /*now*/) {
@@ -70,7 +121,8 @@
   if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list) != 0) {
     return Status::kUnreachable;
   }
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  // TryNext goes through addresses_ from front to back, so the order is settled here.
+  for (const addrinfo* a : DialOrder(list)) {
     Address address{};
     // Copied because the list is freed below, while Continue may still need the later addresses.
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
@@ -88,6 +140,9 @@
     const Address& address = addresses_[next_++];
     fd_.Reset(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd_.Valid()) continue;
+    // next_ is already past this address, so the difference counts the ones still untried. The
+    // limit must be set before connect sends the first SYN.
+    LimitConnect(fd_.Get(), addresses_.size() - next_);
     if (connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
       return Status::kConnected;
     }
@@ -111,6 +166,8 @@
   // 0 when it succeeded.
   if (getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error == 0) return status_ = Status::kConnected;
+  // An address that never answered arrives here too, with ETIMEDOUT, once the kernel has used up
+  // the SYN retries. It says nothing about the host, so only a refusal is remembered.
   if (error == ECONNREFUSED) refused_ = true;
   return status_ = TryNext();
 }
@@ -161,6 +218,8 @@
     events = static_cast<short>((receive ? POLLIN : 0) | (send ? POLLOUT : 0));
   }
   if (events != 0) fds.push_back({Fd(), events, 0});
+  // No deadline even while connecting: the kernel ends a silent attempt itself, and the socket
+  // then wakes the wait like any other failed connect.
   return kForever;
 }
 
